The test that compares a rendered QR symbol with the decoded PNG cannot notice wrong colours. Both pictures come from the same encoder, and the PNG is drawn in whatever colours the render left there. If the render forgot or swapped an element's colours, both pictures would be wrong in the same way and the test would pass. The expected picture should follow from the colours of the case itself. The tests should also check that consecutive elements drawn with one encoder each get their own dark and light colours. A failure message should identify its case, including text, level and background.

The comparison test fills a `QrFields` from a case, calls `renderQrPicture(lib, f)`, and then calls `decodedPng(lib, ...)` with the same `lib`. The call passes the text, margin, module size and level, but no colours. The encoder keeps its two colours between calls, so the PNG is drawn in whatever colours the render has just stored. The expected side of the comparison is therefore partly produced by the code under test.

This matters because setting the colours is half of what `renderQrPicture` promises: it sets the element's colours in the encoder and then draws. Geometry and level are passed independently to both sides, so an error there shows up. An error in the colours is copied into the reference picture and cancels out.

Take the input text `x`, margin 15, module size 8, level 3, `clRed` on `clBlue`. Suppose the render set the foreground but forgot the background. A fresh `QrEncoderLibrary` starts with `clWhite` as its background, so the rendered picture is red on white. Under the present lines the PNG comes from the same encoder, is also red on white, and the two agree. With the new lines the reference is drawn red on blue from the case's own values, so the pictures differ. Swapped colours behave the same way: today both sides come out blue on red and match, while afterwards only the render does.

The remedy is to let `decodedPng` own its encoder. It takes the foreground and background as arguments, creates a `QrEncoderLibrary`, sets both colours and encodes as before. The clearing of the unused bits at the row ends stays as it is, because it concerns how the PNG reader leaves memory and has nothing to do with colour. The comment above the helper has to say where the encoder comes from, since that independence is now the point of the helper.

I considered keeping the `lib` parameter and setting the colours again in the test between the render and the decode. That would fix this one call, but the helper would still accept an encoder with unknown state, and the next person to call it could fall into the same trap. With the colours in the signature, a caller cannot forget them.

Once the reference no longer depends on `lib`, the render's encoder can live outside the loop. Today each case gets a fresh encoder, so a black-on-white case would pass even if the render set no colours at all, because those are the defaults. The editor has one encoder per editor, not one per symbol, so a shared encoder is also closer to real use. A case that follows one with other colours then has to replace them. The first case still starts from the defaults, which is acceptable because the later black-on-white one does not.

The comparison still relates one picture to another, so I also want a check that states the colours outright. A new test draws the same payload several times with one encoder and reads two pixels. With a margin of 4 and 3 pixels per module, the quiet zone is 12 pixels wide. Pixel (0, 0) is therefore always light, and pixel (12, 12) is the corner of the top-left finder, which is always dark. Those positions do not depend on the payload.

The order of the colour pairs is deliberate. Red on blue is followed by red on yellow, where only the background changes, and then by lime on yellow, where only the foreground changes. A render that skips either setter is caught at the step where just that colour moves. The last pair is black on white, which shows that the default colours are also set explicitly when another element came before. `clLime` corresponds to `Qt::green`, because both are full green with no red or blue. I assert that the image is not null before reading pixels, so a failed render gives one clear message.

The failure text needs attention too. `describe` prints the margin, the module size and the foreground as bare numbers. The red-on-blue example gives `15 8 255`, which says nothing about the background, although a wrong background is now something the comparison can report. Two cases that differ only in text, level or background would print the same string. The new text for that example is `x margin 15 module 8 level 3 colours 255/16711680`. The payload is cut to its first 20 bytes so that a long one does not swamp the message. That can split a multi-byte character in some future case, which is harmless in a diagnostic.

All of this rests on behaviour the encoder and the render already promise, so I expect the tests to pass with the program as it stands. The cases use plain 0x00BBGGRR values, not system colours, so the palette does not come into it. To confirm that the sharper tests work, it is worth temporarily dropping the background setter in the render and checking that both the comparison and the new pixel test fail.

@@ -32,9 +32,13 @@
 
 // What a render gave when it decoded the encoder's PNG: the picture Qt reads from GetPNGA's
 // bytes, with the unused bits at the end of each 1-bit row (left as they were in memory by
-// the reader) cleared.
-QImage decodedPng(QrEncoderLibrary& lib, const QByteArray& text, int margin, int module,
-                  int level) {
+// the reader) cleared. The PNG comes from an encoder of its own, set to the two colours given
+// here, so that it owes nothing to the state a render left in the encoder it used.
+QImage decodedPng(const QByteArray& text, int margin, int module, int level, TColor foreground,
+                  TColor background) {
+    QrEncoderLibrary lib;
+    lib.SetForegroundColor(foreground);
+    lib.SetBackgroundColor(background);
     QImage image = encode(lib, text, margin, module, level).image;
     if (image.format() != QImage::Format_Mono)
         return image;
@@ -229,7 +233,10 @@
 };
 
 std::string describe(const SymbolCase& c) {
-    return std::to_string(c.margin) + " " + std::to_string(c.module) + " " + std::to_string(c.fcl);
+    // The start of the text is enough to tell the cases apart.
+    return QByteArray(c.text).left(20).toStdString() + " margin " + std::to_string(c.margin) +
+           " module " + std::to_string(c.module) + " level " + std::to_string(c.level) +
+           " colours " + std::to_string(c.fcl) + "/" + std::to_string(c.bcl);
 }
 
 } // namespace
@@ -237,8 +244,10 @@
 TEST(QrSymbol, RenderIsTheDecodedPngWithoutThePng) {
     // The render skips writing and reading the PNG; what it gives, and the bytes a project file
     // stores for it, must be exactly what decoding the PNG gave.
+    // One encoder renders all the cases, as in the editor, so each has to replace the colours of
+    // the case before.
+    QrEncoderLibrary lib;
     for (const SymbolCase& c : kSymbolCases) {
-        QrEncoderLibrary lib;
         QrFields f;
         f.tx1 = QString::fromUtf8(c.text);
         f.tb1 = c.margin;
@@ -247,7 +256,7 @@
         f.fcl = c.fcl;
         f.bcl = c.bcl;
         const QImage rendered = renderQrPicture(lib, f).image;
-        const QImage png = decodedPng(lib, f.tx1.toUtf8(), c.margin, c.module, c.level);
+        const QImage png = decodedPng(f.tx1.toUtf8(), c.margin, c.module, c.level, c.fcl, c.bcl);
         ASSERT_FALSE(png.isNull()) << describe(c);
         EXPECT_EQ(rendered.format(), png.format()) << describe(c);
         EXPECT_EQ(rendered.size(), png.size()) << describe(c);
@@ -266,6 +275,32 @@
     }
 }
 
+TEST(QrSymbol, RenderDrawsEachElementInItsOwnColours) {
+    // Elements drawn one after the other with the same encoder: first only the light colour
+    // changes, then only the dark one, then both go back to the encoder's defaults.
+    QrEncoderLibrary lib;
+    QrFields f;
+    f.tb1 = 4;
+    f.tb2 = 3;
+    f.tb3 = 1;
+    f.tx1 = QString::fromLatin1(kVersion2Text);
+    struct Row {
+        TColor fcl, bcl;
+        Qt::GlobalColor dark, light;
+    };
+    for (const Row r : {Row{clRed, clBlue, Qt::red, Qt::blue},
+                        Row{clRed, clYellow, Qt::red, Qt::yellow},
+                        Row{clLime, clYellow, Qt::green, Qt::yellow},
+                        Row{clBlack, clWhite, Qt::black, Qt::white}}) {
+        f.fcl = r.fcl;
+        f.bcl = r.bcl;
+        const QImage img = renderQrPicture(lib, f).image;
+        ASSERT_FALSE(img.isNull()) << r.fcl << "/" << r.bcl;
+        EXPECT_EQ(QColor(img.pixel(0, 0)), QColor(r.light)) << r.fcl << "/" << r.bcl;
+        EXPECT_EQ(QColor(img.pixel(12, 12)), QColor(r.dark)) << r.fcl << "/" << r.bcl;
+    }
+}
+
 TEST(QrEncoder, PngIsWhatQtWritesForTheBitmap) {
     // GetPNGA writes its file with libpng so that the command line needs no QtGui; the bytes are
     // those Qt's PNG writer makes of drawSymbol's picture (made, as here, without a screen).
